Bitmaps written by OS/2 are only partly readable. An OS/2 2.x info header may stop after any field from the bit depth on, yet only the 16-byte and 64-byte forms are accepted. Files that start with "BA", the OS/2 bitmap array holding one picture for several displays, are refused outright.

Please read the shortened OS/2 2.x headers, treating absent fields as zero, for files and packed DIBs alike. For a bitmap array, return the best usable image in it. Header sizes shared with Windows keep their Windows meaning, and ordinary "BM" files must read exactly as they do today.

The reader already claims OS/2 support, but it stops halfway. `IsSupportedHeaderSize` labels size 16 as the shortest OS/2 2.x form and size 64 as the full form, and it lists nothing in between except sizes that carry Windows meanings. `ReadFileLayout` checks for 'B' followed by 'M' and returns false for anything else, so a bitmap array fails on its second byte.

The header problem comes from how the format is defined. An OS/2 2.x header is one fixed sequence of fields, and a writer may end it after any field from the bit depth onwards. The stored size says how much is there, and what is missing counts as zero. A 36-byte header that ends right after the colour count is therefore as legitimate as the 64-byte one.

I want to list the valid ends explicitly and not accept any number from 16 to 64. The field boundaries are 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and 64. A size such as 41 cuts a field in half, which points to damage and not to a short header, so it stays refused. The switch style already used for header sizes suits such a list.

Three other field boundaries, 40, 52 and 56, collide with Windows headers. Nothing in the size alone tells the two families apart, and the current code treats them as Windows, with compression 3 meaning bit fields. I keep that reading, because reinterpreting them would break files that work now. The new `IsOs2HeaderSize` leaves them out and says why.

Accepting the sizes is not enough, because `ReadInfo` reads compression and the colour count only when `hs >= 40`. With that condition a 20-byte header would be accepted and its compression field silently ignored, so RLE data would be taken for plain rows. The two fields need separate conditions: compression occupies bytes 16 to 19 and needs `hs >= 20`, while the colour count occupies bytes 32 to 35 and needs `hs >= 36`. Windows headers start at 40 bytes, so they satisfy both and see no difference.

The local `os2` flag must follow the same list. It guards the rule that OS/2 gives compression values 3 and 4 to Huffman 1D and RLE24, which this code does not read. If it still compared against 16 and 64 only, a 48-byte header with compression 3 would fall through and be treated as a Windows bit-field bitmap. Deriving the flag from `IsOs2HeaderSize` keeps one definition of what an OS/2 2.x header is.

As an example, take a 36-byte header with 4 bits per pixel, compression 2 and a colour count of 10. Today its size is refused, so the result is false. Afterwards compression 2 is read as RLE4 and the declared table has 10 entries. With a 24-byte header, 8 bits per pixel and compression 1, the colour count is absent and stays 0, so `DeclaredEntries` gives the full 256.

A bitmap array is a chain of 14-byte headers tagged "BA", each holding the offset of the next one at byte 6 and followed by an ordinary file header. The offsets inside, including `bfOffBits`, count from the start of the whole file. Handing a slice of the input to the existing function would therefore find the wrong pixels. I move the body of `ReadFileLayout` into `ReadImageAt`, which takes the position of the file header separately and measures everything against the whole input.

The colour table needs one more bound. In a single file it ends at the pixels at the latest, but in an array the headers of several members may come first and all the pixels later. Suppose the first member has a 12-byte core header at 8 bits per pixel, and the next array header is at 424. Its table starts at 40 and declares 256 entries of 3 bytes, which would end at 808, inside the next member. With the limit at 424 it yields 128 entries. For a plain "BM" file the limit is `size`, and `bitsOffset` has already been checked against `size`, so the table length is the same as now.

Then I have to choose which member to return. `Layout` describes one image, and callers in `dib.cpp` expect just that, so listing all members would need a wider interface. Taking the first member would be simplest, but the order depends on the writer, and the first may be a small monochrome variant. I prefer more pixels, then more bits per pixel, and keep the earlier member on a tie.

Size alone can pick badly when a file is cut off. The largest member may have lost its rows while a smaller one is complete, and the decoder is documented to return false when data ends early. So a member whose uncompressed rows fit in the input ranks ahead of one whose rows do not, using the existing `UncompressedBytes`. This is a preference and not a refusal, which leaves the final verdict on an incomplete image with the decoder. RLE data cannot be judged without reading it, so it counts as complete.

The chain must end on any input. The next offset has to lie at or beyond the end of the current array header and within the file, and otherwise the current member is the last one. That covers the normal terminator 0, and it also rules out going backwards. I also cap the walk at 64 members, far more than one per display type should need. Members that are not "BM", such as icons or pointers, and members in an unsupported format are skipped, so one unreadable variant does not lose the others.

For a worked case, take an array whose first member is 32 by 32 at 4 bits per pixel and whose second is 64 by 64 at 8 bits per pixel, both complete. Today the 'A' in the second byte gives false. Afterwards the candidates have 1024 and 4096 pixels, and the second is returned. If both were 32 by 32, at 1 and 4 bits, the depth would decide for the 4-bit one.

Tests should pin the shortened headers through both the file and the packed entry point, including RLE with the colour count absent, compression 3 refused at 48 bytes, and 41 still refused. For arrays they should cover the choice by size and depth, the tie, a truncated larger member losing to a complete smaller one, a next offset that points backwards, and a colour table stopped by the following member. A plain "BM" file should be checked to give the same `Layout` as before. An existing test may use one of the newly accepted sizes as an example of a bad one, and that still has to be checked.

@@ -1,4 +1,5 @@
-// dib_header.cpp -- reads and checks BMP file headers, DIB info headers, bit-field masks and colour tables.
+// dib_header.cpp -- reads and checks BMP file headers, OS/2 bitmap arrays, DIB info headers, bit-field masks and
+// colour tables.
 #include "dib_internal.h"
 
 #include <algorithm>
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+
+// OS/2 bitmap array header: "BA", its size (4 bytes), the file offset of the next array header (4 bytes, 0 in the
+// last one), then the width and height of the display the member is meant for (2 bytes each).
+constexpr size_t kArrayHeaderSize = 14;
+
+// Array members looked at. Writers store one per display type, so real files stay far below this.
+constexpr int kMaxArrayMembers = 64;
 
 enum : uint32_t {
     kBiRgb = 0,
@@ -21,6 +29,9 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// True if the two-letter type tag of a file or array header is at p.
+bool HasTag(const uint8_t* p, char first, char second) { return p[0] == first && p[1] == second; }
 
 // The fields of any supported info header, brought to one shape.
 struct Info {
@@ -38,18 +49,38 @@
     uint32_t masks[3] = {};
 };
 
+// An OS/2 2.x header may stop after any field from the bit depth on; the fields left out count as zero.
+// Each size is named after the last field it holds. 40, 52 and 56 bytes would also end at a field, but
+// those sizes are taken by the Windows headers.
+bool IsOs2HeaderSize(uint32_t size) {
+    switch (size) {
+        case 16:  // bit depth, the shortest form
+        case 20:  // compression
+        case 24:  // image size
+        case 28:  // horizontal resolution
+        case 32:  // vertical resolution
+        case 36:  // colours used
+        case 42:  // resolution units
+        case 44:  // reserved
+        case 46:  // recording order
+        case 48:  // halftoning method
+        case 60:  // colour encoding
+        case 64:  // identifier, the full form
+            return true;
+        default: return false;
+    }
+}
+
 bool IsSupportedHeaderSize(uint32_t size) {
     switch (size) {
         case 12:   // OS/2 1.x core header
-        case 16:   // OS/2 2.x, shortest form
         case 40:   // BITMAPINFOHEADER
         case 52:   // ... with colour masks
         case 56:   // ... with colour and alpha masks
-        case 64:   // OS/2 2.x, full form
         case 108:  // V4
         case 124:  // V5
             return true;
-        default: return false;
+        default: return IsOs2HeaderSize(size);
     }
 }
 
@@ -72,12 +103,11 @@
     info->height = I32(data + 8);
     info->planes = U16(data + 12);
     info->bpp = U16(data + 14);
-    if (hs >= 40) {
-        info->compression = U32(data + 16);
-        info->colorsUsed = U32(data + 32);
-    }
+    // Only a shortened OS/2 2.x header lacks one of these; the missing field keeps its default of zero.
+    if (hs >= 20) info->compression = U32(data + 16);
+    if (hs >= 36) info->colorsUsed = U32(data + 32);
     // OS/2 2.x gives 3 and 4 to Huffman 1D and RLE24, which are not read here.
-    const bool os2 = hs == 16 || hs == 64;
+    const bool os2 = IsOs2HeaderSize(hs);
     if (os2 && info->compression != kBiRgb && info->compression != kBiRle8 && info->compression != kBiRle4)
         return false;
     if (info->compression == kBiBitfields || info->compression == kBiAlphaBitfields) {
@@ -162,6 +192,23 @@
 
 bool IsIndexed(Encoding e) { return e == Encoding::Indexed || e == Encoding::Rle8 || e == Encoding::Rle4; }
 
+// Whether the input holds all rows of the image. RLE data tells only when it is decoded and passes here.
+bool HasAllRows(const Layout& layout) {
+    if (layout.encoding == Encoding::Rle8 || layout.encoding == Encoding::Rle4) return true;
+    return layout.bitsSize >= UncompressedBytes(layout);
+}
+
+// Ranks two members of a bitmap array, which show one picture for different displays: a complete image
+// goes before a cut-off one, then more pixels win, then more bits per pixel.
+bool IsBetter(const Layout& a, const Layout& b) {
+    const bool completeA = HasAllRows(a);
+    if (completeA != HasAllRows(b)) return completeA;
+    const int64_t pixelsA = int64_t(a.width) * a.height;
+    const int64_t pixelsB = int64_t(b.width) * b.height;
+    if (pixelsA != pixelsB) return pixelsA > pixelsB;
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
 // Reads up to `entries` colour-table entries from table[0..tableBytes). Entries the depth cannot
 // address are not read; entries past the table stay black.
 void ReadPalette(const Info& info, const uint8_t* table, size_t tableBytes, uint64_t entries, Layout* layout) {
@@ -182,21 +229,56 @@
     return info.bpp <= 8 ? uint64_t(1) << info.bpp : 0;
 }
 
-}  // namespace
-
-bool ReadFileLayout(const uint8_t* data, size_t size, Layout* layout) {
-    if (data == nullptr || size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
+// Reads the image whose file header is at data + offset, with offset <= size. data and size are always the
+// whole file, because bfOffBits counts from its start, inside a bitmap array too. The colour table ends at
+// tableLimit at the latest.
+bool ReadImageAt(const uint8_t* data, size_t size, size_t offset, size_t tableLimit, Layout* layout) {
+    if (size - offset < kFileHeaderSize || !HasTag(data + offset, 'B', 'M')) return false;
     // bfSize is unreliable in the wild and ignored; bfOffBits says where the pixels are.
-    const uint32_t bitsOffset = U32(data + 10);
+    const uint32_t bitsOffset = U32(data + offset + 10);
+    const size_t infoOffset = offset + kFileHeaderSize;
     Info info;
-    if (!ReadInfo(data + kFileHeaderSize, size - kFileHeaderSize, &info) || !CheckFormat(info, layout)) return false;
-    const size_t tableOffset = kFileHeaderSize + info.headerSize + info.maskBytes;
+    if (!ReadInfo(data + infoOffset, size - infoOffset, &info) || !CheckFormat(info, layout)) return false;
+    const size_t tableOffset = infoOffset + info.headerSize + info.maskBytes;
     if (bitsOffset < tableOffset || bitsOffset > size) return false;
     // The colour table lies between the headers and the pixels; a table that claims more ends there.
-    ReadPalette(info, data + tableOffset, bitsOffset - tableOffset, DeclaredEntries(info), layout);
+    const size_t tableEnd = std::min<size_t>(bitsOffset, tableLimit);
+    if (tableEnd < tableOffset) return false;
+    ReadPalette(info, data + tableOffset, tableEnd - tableOffset, DeclaredEntries(info), layout);
     layout->bits = data + bitsOffset;
     layout->bitsSize = size - bitsOffset;
     return true;
+}
+
+// Walks an OS/2 bitmap array and keeps its best image, the earlier one on a tie. Members that are not
+// bitmaps (icons, pointers) or have an unsupported format are passed over.
+bool ReadArrayLayout(const uint8_t* data, size_t size, Layout* layout) {
+    bool found = false;
+    size_t offset = 0;
+    for (int i = 0; i < kMaxArrayMembers; ++i) {
+        if (size - offset < kArrayHeaderSize || !HasTag(data + offset, 'B', 'A')) break;
+        const size_t imageOffset = offset + kArrayHeaderSize;
+        const size_t next = U32(data + offset + 6);
+        // The chain only runs forward, so it cannot loop; 0 or any other offset outside that range ends it.
+        const bool last = next < imageOffset || next > size;
+        Layout candidate;
+        if (ReadImageAt(data, size, imageOffset, last ? size : next, &candidate) &&
+            (!found || IsBetter(candidate, *layout))) {
+            *layout = candidate;
+            found = true;
+        }
+        if (last) break;
+        offset = next;
+    }
+    return found;
+}
+
+}  // namespace
+
+bool ReadFileLayout(const uint8_t* data, size_t size, Layout* layout) {
+    if (data == nullptr || size < kFileHeaderSize) return false;
+    if (HasTag(data, 'B', 'A')) return ReadArrayLayout(data, size, layout);
+    return ReadImageAt(data, size, 0, size, layout);
 }
 
 bool ReadPackedLayout(const uint8_t* data, size_t size, Layout* layout) {
